The layout test for the RFC structures leaves mistakes that it would not catch. Several members of Attributes have no check of their own, so two neighbours could change places and every present check would still pass. The length of the last text in ErrorInfo is also not pinned, because the padding at the end can hide an extra character. The numbers behind the return codes and error groups are not checked at all. Please have the test cover the place of every Attributes member, that length, and every code and group value, so that a wrong declaration fails here and not in a live call.

The library fills these structures by place, so a member declared in the wrong position gives no compile error. It just hands back the wrong text. The rows in places_data() exist to catch that, but the Attributes rows skip members. Their notes show it: the row for isoLanguage says + 3 + 2, which steps over trace, and the row for reserved says + 129 + 2 + 5 + 16 + 46, which steps over four members in one go.

A skipped member is checked only through the sum of the lengths around it. That catches a wrong length, because every later offset moves, but it does not catch a wrong order. Take rfcRole, type and partnerType, which lie between partnerCodepage at 618 and rel at 640. If rfcRole and type changed places, partnerCodepage would still be at 618 and rel at 640, so every present row would pass while the two values were read from each other's place. With a row for each member, rfcRole is expected at 628 and type at 632, and the same swap fails both rows.

The same holds where the lengths differ. kernelRel takes 5 characters and cpicConvId takes 9, and progName starts at 688 whichever of the two comes first. In the declared order they belong at 660 and 670. If they were exchanged, cpicConvId would start at 660 and kernelRel at 678, and only rows of their own can show that. So I give a row to every member that lacks one, and each note then adds just the length of the member before it. This also makes the arithmetic easier to check by hand than the present sums of up to five terms.

ErrorInfo already has an offset row for abapMsgV4, at 1648, and its note says that the member ends at 1750. The structure begins with ints, so its size is rounded up to a multiple of 4, which is 1752. If abapMsgV4 were declared with 52 characters, it would take 104 bytes and end exactly at 1752. The offset and the total size would both stay as they are, and the mistake would pass. A row for the size of the member itself expects 102 and would get 104, so it fails. Attributes needs no such row for reserved: that structure holds only two-byte characters, has no padding, and any change in the last length changes its size.

The other gap is the numbers. Most of the calls return a plain int, and ErrorInfo carries its code and group as ints as well, so Rc and ErrorGroup are as much a part of the binary interface as the offsets are. Both enums count up from 0 without a gap: Rc has 30 values, ending with kAuthorizationFailure at 29, and ErrorGroup has 8, ending with kExternalAuthorizationFailure at 7. A slip there would probably make the program treat one failure as another, for instance a timeout as a closed connection, and nothing in this class looks at these values today.

I considered a data row for every code, as the offsets have. It would give each failure a name, but it would mean 38 more rows that mostly repeat the enum declaration. Because the values are consecutive, a list in order says the same in a few lines: the position in the list is the expected number. If kTimeout were 9, for example, the loop would stop with actual 9 and expected 8, which is enough to find the culprit. The count is compared after the loop, so an entry dropped from the end of a list by accident is noticed too.

I keep the return codes and the error groups in two separate test functions. QCOMPARE leaves the function at the first mismatch, so in one shared function a wrong return code would hide a wrong group. The loop variables are typed with the enums and converted to int only for the comparison, which means that a group constant cannot slip into the list of return codes without a compile error.

The comments need some care as well. The comment above the class speaks only of sizes and offsets, so it should mention that the codes are checked by value. The comment above the Attributes rows should say why every member has a row, because otherwise someone may later take rows such as the one for trace as redundant. The expected offsets stay written out as numbers. Deriving them from sizeof on the members would compare the declaration with itself and prove little.

None of the existing expectations changes: isoLanguage stays at 602, partnerCodepage at 618, rel at 640, progName at 688 and reserved at 1084. The new numbers must join up with them, and they do. For example, partnerIpv6 starts at 992 and takes 46 characters, or 92 bytes, which leads to 1084. The new checks describe the declarations as they stand, so they should pass without any change to the header.

@@ -6,6 +6,7 @@
 
 // The library reads and writes these structures by place, not by name: every size and offset
 // below is worked out by hand from the member sizes (two bytes a character, eight a pointer).
+// It also answers in bare numbers, so the codes and groups are checked by value.
 class TestNwRfcLayout : public QObject
 {
     Q_OBJECT
@@ -35,13 +36,16 @@
         row("ErrorInfo abapMsgV1", offsetof(ErrorInfo, abapMsgV1), 1342);         // + 8
         row("ErrorInfo abapMsgV2", offsetof(ErrorInfo, abapMsgV2), 1444);         // + 102
         row("ErrorInfo abapMsgV3", offsetof(ErrorInfo, abapMsgV3), 1546);
-        row("ErrorInfo abapMsgV4", offsetof(ErrorInfo, abapMsgV4), 1648); // ends at 1750
+        row("ErrorInfo abapMsgV4", offsetof(ErrorInfo, abapMsgV4), 1648);
+        // It ends at 1750, where the padding would hide one character more: so its size as well.
+        row("ErrorInfo abapMsgV4 size", sizeof(ErrorInfo::abapMsgV4), 102);
 
         row("ConnectionParameter size", sizeof(ConnectionParameter), 16);
         row("ConnectionParameter name", offsetof(ConnectionParameter, name), 0);
         row("ConnectionParameter value", offsetof(ConnectionParameter, value), 8);
 
-        // 559 characters in all, no padding; the notes add the characters of the members before.
+        // 559 characters in all, no padding; each note adds the characters of the member before.
+        // Every member has its row: two neighbours that change places move none of the others.
         row("Attributes size", sizeof(Attributes), 1118);
         row("Attributes dest", offsetof(Attributes, dest), 0);
         row("Attributes host", offsetof(Attributes, host), 130);               // 65 characters
@@ -51,12 +55,25 @@
         row("Attributes client", offsetof(Attributes, client), 558);           // + 9
         row("Attributes user", offsetof(Attributes, user), 566);               // + 4
         row("Attributes language", offsetof(Attributes, language), 592);       // + 13
-        row("Attributes isoLanguage", offsetof(Attributes, isoLanguage), 602); // + 3 + 2
-        row("Attributes partnerCodepage", offsetof(Attributes, partnerCodepage), 618); // + 3 + 5
-        row("Attributes rel", offsetof(Attributes, rel), 640);               // + 5 + 2 + 2 + 2
-        row("Attributes partnerRel", offsetof(Attributes, partnerRel), 650); // + 5
-        row("Attributes progName", offsetof(Attributes, progName), 688);     // + 5 + 5 + 9
-        row("Attributes reserved", offsetof(Attributes, reserved), 1084); // + 129 + 2 + 5 + 16 + 46
+        row("Attributes trace", offsetof(Attributes, trace), 598);             // + 3
+        row("Attributes isoLanguage", offsetof(Attributes, isoLanguage), 602); // + 2
+        row("Attributes codepage", offsetof(Attributes, codepage), 608);       // + 3
+        row("Attributes partnerCodepage", offsetof(Attributes, partnerCodepage), 618); // + 5
+        row("Attributes rfcRole", offsetof(Attributes, rfcRole), 628);         // + 5
+        row("Attributes type", offsetof(Attributes, type), 632);               // + 2
+        row("Attributes partnerType", offsetof(Attributes, partnerType), 636); // + 2
+        row("Attributes rel", offsetof(Attributes, rel), 640);                 // + 2
+        row("Attributes partnerRel", offsetof(Attributes, partnerRel), 650);   // + 5
+        row("Attributes kernelRel", offsetof(Attributes, kernelRel), 660);     // + 5
+        row("Attributes cpicConvId", offsetof(Attributes, cpicConvId), 670);   // + 5
+        row("Attributes progName", offsetof(Attributes, progName), 688);       // + 9
+        row("Attributes partnerBytesPerChar", offsetof(Attributes, partnerBytesPerChar),
+            946); // + 129
+        row("Attributes partnerSystemCodepage", offsetof(Attributes, partnerSystemCodepage),
+            950); // + 2
+        row("Attributes partnerIp", offsetof(Attributes, partnerIp), 960);     // + 5
+        row("Attributes partnerIpv6", offsetof(Attributes, partnerIpv6), 992); // + 16
+        row("Attributes reserved", offsetof(Attributes, reserved), 1084);      // + 46
     }
 
     void places()
@@ -64,6 +81,41 @@
         QFETCH(qulonglong, actual);
         QFETCH(qulonglong, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The codes count up from 0 without a gap, so the place in the list is the number expected.
+    void returnCodes()
+    {
+        using namespace nwrfc;
+        const Rc codes[] = {
+            kOk, kCommunicationFailure, kLogonFailure, kAbapRuntimeFailure, kAbapMessage,
+            kAbapException, kClosed, kCanceled, kTimeout, kMemoryInsufficient, kVersionMismatch,
+            kInvalidProtocol, kSerializationFailure, kInvalidHandle, kRetry, kExternalFailure,
+            kExecuted, kNotFound, kNotSupported, kIllegalState, kInvalidParameter,
+            kCodepageConversionFailure, kConversionFailure, kBufferTooSmall, kTableMoveBof,
+            kTableMoveEof, kStartSapGuiFailure, kAbapClassException, kUnknownError,
+            kAuthorizationFailure};
+        int expected = 0;
+        for (const Rc code : codes) {
+            QCOMPARE(int(code), expected);
+            ++expected;
+        }
+        QCOMPARE(expected, 30);
+    }
+
+    // The same for the groups.
+    void errorGroups()
+    {
+        using namespace nwrfc;
+        const ErrorGroup groups[] = {
+            kGroupOk, kAbapApplicationFailure, kAbapRuntimeGroup, kLogonGroup, kCommunicationGroup,
+            kExternalRuntimeFailure, kExternalApplicationFailure, kExternalAuthorizationFailure};
+        int expected = 0;
+        for (const ErrorGroup group : groups) {
+            QCOMPARE(int(group), expected);
+            ++expected;
+        }
+        QCOMPARE(expected, 8);
     }
 
     // The binding checks a structure it gets by these constants; they must say the same.
